MakeSounds can only regenerate the sounds for the whole audio table, so someone tuning one recipe rewrites every clip to hear one change. Let an optional last argument limit the run to clips whose name contains it, and fail clearly if none does.

The argument check accepts only `argc == 3`, the table and the out folder. After that, each row with a usable name goes straight to `Make(name)`, `Finish` and `WriteFile`. Nothing lets the caller pick a clip, so working on one sound means synthesizing and replacing the files for the whole table. `Make` takes just the name, so a clip made alone should be the same as the one from a full run.

I accept a fourth `argv` entry and keep it as a `std::string_view` called `part`, which is empty when the argument is absent. A substring test with `Has` suits this better than an exact name, because clips come in families and one word can then cover a family. The cost is that a short part can match more clips than intended, but those clips are merely made again. With an empty `part`, `Has` is true for every name, so the two-argument call still makes everything and needs no separate branch.

The test goes after the check for an unusable name, so a broken row still stops the run even when that row would not be selected. A mistyped part would otherwise end with a count of 0 and exit code 0, which looks like success. I therefore print an error and return 1 when `part` is not empty and `made` is still 0. The out folder is created before that point, so it can exist even after such a failure. The usage text and the header comment have to mention the new argument as well.

Today `MakeSounds Audio.csv out great` prints the usage line and returns 2. With the change, and a table naming `good` and `great`, it writes only `great.wav` and reports 1 clip, while `grate` in its place writes no clip and returns 1. A test should pin down both results, the unchanged call with two arguments, and that a fourth argument still returns 2.

@@ -6,7 +6,10 @@
 // timing, so two clips of one family never sound the same. The same table
 // always gives the same files, byte for byte.
 //
-//   MakeSounds <Audio.csv> <out folder>
+//   MakeSounds <Audio.csv> <out folder> [name part]
+//
+// With a name part, only the clips whose name contains it are made and the
+// other files in the folder stay as they are: handy while tuning a recipe.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -347,10 +350,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSounds <Audio.csv> <out folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: MakeSounds <Audio.csv> <out folder> [name part]\n");
         return 2;
     }
+    // Empty when not given; every name contains the empty string.
+    const std::string_view part = argc == 4 ? argv[3] : "";
     std::ifstream table(argv[1]);
     if (!table) {
         std::fprintf(stderr, "MakeSounds: cannot read %s\n", argv[1]);
@@ -372,6 +377,7 @@
             std::fprintf(stderr, "%s:%d: no usable clip name\n", argv[1], lineNo);
             return 1;
         }
+        if (!Has(name, part)) continue;
         Wave w = Make(name);
         Finish(w, name.rfind("bg_music", 0) == 0);
         if (!WriteFile(out / (name + ".wav"), Wav(w))) {
@@ -380,6 +386,10 @@
         }
         ++made;
     }
+    if (made == 0 && !part.empty()) {
+        std::fprintf(stderr, "MakeSounds: no clip name in %s contains \"%s\"\n", argv[1], argv[3]);
+        return 1;
+    }
     std::printf("MakeSounds: %d clips in %s\n", made, out.c_str());
     return 0;
 }
